Usage events that are still being transferred when the user quits are lost, even if the network and the server are working. This mostly affects short sessions: someone opens the application, picks a tool and quits straight away, so those sessions are undercounted.

When the application quits normally, events already on their way should get a brief chance to finish. Quitting may be held up by about one second at most per sender, and not at all when nothing is being transferred or when the user has opted out by then. Tracking an event must still return at once.

`track()` hands the event to `m_network.post()` and returns, and the only thing connected to the reply is `deleteLater` on `finished`. That suits a running application, because the event loop carries the transfer to its end. Nothing in the constructor or in `track()` takes notice of the application quitting, however. Once the main event loop has returned, nobody processes events for that transfer any more.

The sender the shell uses is owned by the application object, and the replies belong to `m_network`. When the application object goes, the sender, the manager and any unfinished reply go with it. The class promises only that an event that cannot be delivered is lost. An event cut off at quit is a different case, because it could have been delivered within a fraction of a second.

The right moment to act is `QCoreApplication::aboutToQuit`. It is emitted after the main loop has ended, while the application object and its children still exist, and a local `QEventLoop` can run inside a handler for it. Doing the work in the destructor would be worse. The sender is destroyed as a child of the application object, when that object is already being torn down, which is too late to process network events reliably.

I considered making `track()` itself wait, but its contract is to return at once, and a tool change must not stall on the network. I also considered storing unsent events and sending them at the next launch. That would need a stored format and would turn a fire-and-forget sender into a persistent queue, which is far more than this problem deserves. A short, bounded wait at quit keeps the class as simple as its contract suggests.

To wait, I need to know which transfers are still running. A list member would have to be declared in the class, but the information already exists: the manager is the parent of the replies it creates. `runningReplies()` therefore asks `findChildren` for the `QNetworkReply` children and keeps those for which `isFinished()` is false. The check matters because a finished reply stays a child until its `deleteLater` is carried out. Its `finished` signal does not come again, so waiting for it would use up the whole allowance.

`finishTransfers()` counts the running replies, connects to `finished` on each of them, and quits the local loop when the count reaches zero. `finished` is emitted for failures and timeouts as well as successes, so a refused connection ends the wait as promptly as a good answer does. The reply's content and error remain unexamined. The local loop is the context object of these connections, so none of them can fire after the loop and the counter are gone.

The wait needs its own limit, because the transfer timeout is 10 s by default, and nobody should watch an application hang that long over statistics. I set `quitGrace` to 1,000 ms, which is ample for a small JSON POST on a working connection and still tolerable on a bad one. A single-shot timer quits the loop when that time is up. A reply that is still unfinished then is released with its manager, exactly as it would be today.

Take a `launch` event whose answer needs 200 ms, with the user quitting 50 ms after `track()`. Under the present code the main loop ends at 50 ms, nothing waits, and the transfer is abandoned along with its manager. With the new handler, `runningReplies()` returns one reply, so `remaining` is 1. The local loop runs for about 150 ms until `finished` arrives, `remaining` drops to 0, and quitting continues.

Now take a server that accepts the connection and stays silent, with the user quitting right after the event. Today the application quits without any delay and the event is lost. With the new code the timer ends the loop after about 1,000 ms, and the event is still lost. That pause is the price of the feature, and it falls only on users who quit with a transfer running. When `runningReplies()` is empty, `finishTransfers()` returns before it creates a loop.

The opt-out needs its own decision. `track()` checks `Preferences::statsOptOut()` before each event, but a user can send an event, opt out, and quit while that event is still in transit. Holding up the quit to complete it would go against what the user has just chosen. The handler therefore reads the preference again and returns without waiting if it is set. Such a transfer is then treated as it is today: it gets no extra time and is not actively cancelled either.

A few details remain. The constructor connects only if an application object exists, since a sender built without one has no quit to react to. The sender is the context object of that connection, so a test's short-lived sender leaves nothing behind. Each sender waits for its own transfers, so two busy senders could wait one after the other. The local loop excludes user input, because the application is already closing, although timers and other events still run. An event tracked during the wait is sent but does not prolong it.

A test should drive a real quit, because `aboutToQuit` cannot be emitted from outside the application class. It can start a loopback server that answers after a short delay, track one event, schedule `quit()`, call `exec()`, and check that the server has received the full body and that its answer was awaited. A silent server should show that `exec()` returns after roughly one second and well before the default transfer timeout. Two more cases should return without that pause: one with no transfer running, and one where the preference is switched to opted out between `track()` and the quit.

@@ -3,20 +3,27 @@
  * setShared() when there is one; otherwise it creates the product sender on first use, parented to
  * the application object, and the QML singleton factory hands QML that same object. track() checks
  * the opt-out preference on each call and posts the body from eventBody() with the user agent
- * fixed at construction. It never reads the reply, which deletes itself when it finishes.
+ * fixed at construction. It never reads the reply, which deletes itself when it finishes. When the
+ * application quits, a sender waits briefly for the events it is still transferring, unless the
+ * user has opted out by then.
  */
 #include "app/Stats.h"
 
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
 
 #ifndef MORVELA_VERSION
 // A build without a version define gets an empty string, which userAgent() turns into "dev".
@@ -31,6 +38,45 @@
 // Not owned. It is set and cleared only by setShared(), and while it is set shared() never creates
 // the product sender.
 Stats* g_override = nullptr;
+
+// How long a sender may hold up quitting for the events it is still transferring. It is far below
+// the default transfer timeout, so a silent server costs the user a short pause and no more.
+constexpr std::chrono::milliseconds quitGrace{1'000};
+
+// The replies of network that have not finished yet. The manager is the parent of the replies it
+// creates, and a finished one stays its child until its deleteLater is carried out.
+QList<QNetworkReply*> runningReplies(const QNetworkAccessManager& network)
+{
+    QList<QNetworkReply*> running;
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (!reply->isFinished())
+            running.append(reply);
+    }
+    return running;
+}
+
+// Runs a local event loop until the replies running now have all finished or quitGrace is over.
+// It makes no difference whether a transfer succeeds or fails: either way it is finished.
+void finishTransfers(const QNetworkAccessManager& network)
+{
+    const QList<QNetworkReply*> replies = runningReplies(network);
+    if (replies.isEmpty())
+        return;
+
+    QEventLoop loop;
+    auto remaining = replies.size();
+    for (QNetworkReply* reply : replies) {
+        // With loop as the context object, no connection outlives the locals it refers to.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &remaining] {
+            if (--remaining == 0)
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(quitGrace, &loop, &QEventLoop::quit);
+    // The application is already closing, so clicks and keys are not handled any more.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -94,6 +140,18 @@
 Stats::Stats(const QUrl& target, const QString& version, QObject* parent)
     : QObject(parent), m_target(target), m_userAgent(userAgent(version)), m_network(this)
 {
+    // A sender built without an application object has no quit to react to.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+
+    // aboutToQuit comes after the main event loop has ended, while this object still exists.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // A user who has opted out since the last event is not kept waiting for it.
+        if (Preferences::statsOptOut())
+            return;
+        finishTransfers(m_network);
+    });
 }
 
 void Stats::track(const QString& name)
@@ -112,6 +170,7 @@
 
     QNetworkReply* reply = m_network.post(request, eventBody(name, QLocale::system().name()));
     // The reply's content and errors are never examined. deleteLater on finished releases it
-    // whether the post succeeded, failed or timed out.
+    // whether the post succeeded, failed or timed out. A reply still unfinished after the wait at
+    // quit is released with m_network, its parent.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
